The command-line fuzz target only parses argument lists the way a build that runs every command does. `cli::parse` also takes a list of commands that the build parses but does not run, and help then gains a closing section. The fuzzer never reaches that text, and nothing there checks that such a list leaves the parse result alone. Please have the target cover a partial build for every input too, with the same guarantees as today, and fail if the record or the kind of parse error differs between the two builds. Existing inputs must keep their meaning.

The fuzz target builds an argument list from the input and calls `cli::parse(args)` once. On an error it checks that the message is UTF-8. On success it checks that a command is present and that `record_ok` accepts it, and then it runs `cli::debug` over the record. The second parameter of `parse`, `not_in_build`, keeps its empty default, so the code that writes the closing section of the help text is never run from here.

That parameter carries a promise worth testing. Its documentation says that it lists visible command paths which the build parses but does not run, and that help names them in a closing section. A command on that list is therefore still parsed as usual, so the record must be the same with and without the list, and an argument list refused in one build must be refused for the same kind of reason in the other. At present a mistake that let the list leak into command matching would pass this target unnoticed.

I parse each argument list twice, once as now and once with a fixed list. The fixed list holds "reboot" and "live start", which are the two paths the documentation of `parse` itself gives as examples. They cover both shapes a path can have: a top-level command and a subcommand of `live`. I considered building the list from the input, but the parameter is specified as visible command paths, so arbitrary strings would break the caller's side of the contract and any resulting crash would say little. Letting one input byte choose the build is also unattractive, because it would shift the meaning of every saved input.

The existing checks have to hold for both results, so they move into a helper, `check_outcome`, which takes either one. I keep the separate `std::abort` calls inside it instead of folding them into one boolean, because the place of the abort in a stack trace tells which guarantee broke. The `cli::debug` call goes along with them, so it still runs on every record that passes the checks.

The comparison between the two results lives in `check_same_outcome`. It first requires that both results are records or both are errors, because reading the record or error of the wrong alternative would be undefined. For two records it uses the defaulted comparison of `cli::Cli`, which covers the command and all of its fields, including the new-alarm body words and paths that are handed on as typed. For two errors it compares only `kind`. The messages cannot be required to match in general: help text is meant to differ, and a bare `vorn` or `vorn live` shows its help as well. I leave the wording of the other errors unpinned and rely on the UTF-8 check for them.

Two inputs show the effect. For the bytes `reboot`, the argument list is "vorn", "reboot". Today one parse gives a `Reboot` record without an id and the target returns 0. With the second parse, the listed command must still give that same record, and the target aborts if it turns into an error. For an empty input the list is just "vorn", which is a `MissingSubcommand` error. Today only the help text without the closing section is checked; afterwards the text produced with the two listed commands must be UTF-8 as well, and its kind must also be `MissingSubcommand`.

The price is roughly a doubled parsing cost per input. Parsing is a pure function of its arguments that reads no environment and no file, so I accept that in exchange for comparing both builds on exactly the same words. The way the input is split into words does not change, so saved inputs keep their meaning.

The helper signatures use an alias that spells out `std::expected`, so I include `<expected>` directly, and the comment at the top of the file has to mention the second parse. Useful seeds to confirm are an empty input, a help request, `reboot`, and `live` followed by `start` and an id, since these touch the listed commands and the help texts directly.

@@ -1,9 +1,11 @@
 // The command-line parser on arbitrary argument lists (the input's NUL-separated words after "vorn"): it must give
 // a record or a parse error, never crash or throw; every error text and every text it hands to a handler is UTF-8,
-// except the new-alarm body words and paths, which are passed on as typed.
+// except the new-alarm body words and paths, which are passed on as typed. Each list is parsed for a build that runs
+// every command and for one that does not: the record, or the kind of the parse error, must be the same in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,6 +54,32 @@
     return std::visit([](const auto& record) { return record_ok(record); }, command);
 }
 
+using Parsed = std::expected<cli::Cli, cli::ParseError>;
+
+// Commands that the partial build parses but does not run: one at the top level, one under `live`.
+const std::vector<std::string> kNotInBuild{"reboot", "live start"};
+
+// What every outcome must satisfy, whichever commands the build runs.
+void check_outcome(const Parsed& parsed) {
+    if (!parsed) {
+        if (!platform::is_valid_utf8(parsed.error().message)) std::abort();
+        return;
+    }
+    if (!parsed->command) std::abort();  // a record always names its command
+    if (!std::visit([](const auto& record) { return record_ok(record); }, *parsed->command)) std::abort();
+    (void)cli::debug(*parsed);
+}
+
+// Messages are not compared: help names the commands that do not run.
+void check_same_outcome(const Parsed& full, const Parsed& partial) {
+    if (full.has_value() != partial.has_value()) std::abort();
+    if (full) {
+        if (*full != *partial) std::abort();
+    } else if (full.error().kind != partial.error().kind) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +91,10 @@
         more = end != std::string_view::npos;
         if (more) input.remove_prefix(end + 1);
     }
-    auto parsed = cli::parse(args);
-    if (!parsed) {
-        if (!platform::is_valid_utf8(parsed.error().message)) std::abort();
-        return 0;
-    }
-    if (!parsed->command) std::abort();  // a record always names its command
-    if (!std::visit([](const auto& record) { return record_ok(record); }, *parsed->command)) std::abort();
-    (void)cli::debug(*parsed);
+    const Parsed full = cli::parse(args);
+    check_outcome(full);
+    const Parsed partial = cli::parse(args, kNotInBuild);
+    check_outcome(partial);
+    check_same_outcome(full, partial);
     return 0;
 }
